The pictures tool renders the About window on its "About" tab alone, so the instructions, acknowledgements, contact and legal tabs have no picture to check or publish. Render those four tabs too, as separate PNG files with recognisable names, and keep about.png as it is.

After the failed transfer's picture, main calls About_Wnd::ShowInstance, sets the tab panel to About_Wnd::TabAbout and saves one picture, about.png. The About window has five tabs, in the order TabAbout, TabInstructions, TabAcknowledgements, TabContact and TabLegal. The last four hold marked-up text whose wrapping and fit are worth seeing, and today the tool leaves them out. The comment at the top of the file states the same limit, so it has to change as well.

I pair each tab with a file name in a small local table and run the existing two steps, setCurrentIndex and Save, once per entry. The code could instead loop up to the panel's count and build names from the tab captions, but then a reworded or translated caption would rename a file. Explicit names keep the output stable. The cost is that a sixth tab would need its own entry in the table. The table stays next to the loop because nothing else needs it.

With a folder called out, the present lines write out/about.png for the About window and nothing more. The new lines write out/about.png first, then out/about-instructions.png, out/about-acknowledgements.png, out/about-contact.png and out/about-legal.png. TabAbout comes first in the table, so about.png is still taken right after ShowInstance and before any other tab has been selected. It should therefore look as it does now.

Each result goes into saved with &=, so one tab that cannot be written makes the exit code 1 while the remaining tabs are still attempted. The window is deleted only after the loop, as before. A check of the tool should pin down that all five About files exist after a run that returns 0, and that they differ from one another, which would catch a tab switch that does not reach the rendered content. Whether a script elsewhere expects an exact set of output files still has to be checked.

@@ -1,7 +1,9 @@
 // Renders the transfer window off screen in four states, new, running,
 // finished and failed, as new.png, running.png, finished.png and failed.png,
-// and the About window on its "About" tab as about.png, in the folder given
-// as the only argument, at the scale Qt is given (QT_SCALE_FACTOR=2 for 2x).
+// and the About window on each of its tabs, as about.png for "About" and as
+// about-instructions.png, about-acknowledgements.png, about-contact.png and
+// about-legal.png for the others, in the folder given as the only argument,
+// at the scale Qt is given (QT_SCALE_FACTOR=2 for 2x).
 // The transfers run in the simulated network against the scripted server, on
 // the virtual clock, so every picture comes out the same. Each picture gets a
 // plain title bar drawn above the window, since an off-screen window has no
@@ -171,8 +173,21 @@
     saved &= Save(*failed, folder, QStringLiteral("failed.png"));
 
     About_Wnd* about = About_Wnd::ShowInstance();
-    about->TabPanel1()->setCurrentIndex(About_Wnd::TabAbout);
-    saved &= Save(*about, folder, QStringLiteral("about.png"));
+    struct TabPicture {
+        About_Wnd::Tab tab;
+        const char* name;
+    };
+    constexpr TabPicture tabPictures[] = {
+        {About_Wnd::TabAbout, "about.png"},
+        {About_Wnd::TabInstructions, "about-instructions.png"},
+        {About_Wnd::TabAcknowledgements, "about-acknowledgements.png"},
+        {About_Wnd::TabContact, "about-contact.png"},
+        {About_Wnd::TabLegal, "about-legal.png"},
+    };
+    for (const TabPicture& picture : tabPictures) {
+        about->TabPanel1()->setCurrentIndex(picture.tab);
+        saved &= Save(*about, folder, QString::fromLatin1(picture.name));
+    }
 
     for (TFTP_Wnd* window : {fresh, running, finished, failed})
         delete window;
